In the compact layout for country group 5 with two Windows keys (key 0x10200005), the right Ctrl key and the Left arrow get the same row and column, so the full keyboard test has two keys for one cell. The cause is that the bottom row grows with its optional keys while the arrows stay at fixed columns. Each key of that layout should have its own cell, with Up still directly above Down. Other layouts must keep their present positions, and the order of the entries must stay the same in every layout.

The defect is in how make_layout fills row 6. A counter c starts at 0 and moves one column for each key, or six for the space bar, so the last key, the right Ctrl key, lands wherever the optional keys have pushed it. The arrows do not take part in this: Left, Down and Right are added at columns 16, 17 and 18, and Up at row 5, column 17. Nothing compares c with 16, so a sufficiently long bottom row runs into the Left arrow.

Key 0x10200005 is the case where this happens. Its bits select the compact form, two Windows keys and group 5. Fn goes to column 0, left Ctrl to 1, left Win to 2, left Alt to 3 and kMuhenkan to 4. The space bar starts at 5 and c then becomes 11. kHenkan and kKana take 11 and 12, right Alt 13, right Win 14, kApps 15, and right Ctrl 16. The next statement adds kLeft at row 6, column 16, which is the same cell.

The full form with the same options, 0x10100005, shows how tight the row is. Without Fn, the keys start one column further left, so right Ctrl is at 15 and the Left arrow at 16 is its direct neighbour. That layout is correct today, and it has no column to spare. One additional key is enough to cause the collision, and Fn is that key.

I see three ways to separate the two keys. The first is to narrow the space bar, but kSpace has a kind of its own, and the code that draws it probably assumes the six columns reserved here. The second is to drop one of the optional keys, but then the test could no longer check a key that the layout is meant to contain. The third is to move the arrows right when the row needs the space. That keeps each key and its width, so I choose it.

The simplest form of the third option is a condition naming compact, group 5 and two Windows keys, with 17 as the result. It would work, but it repeats in a separate place what the row already expresses, and the next optional key would break it again without any sign. I prefer to calculate the arrow column from the keys that the row really holds.

The order of entries makes this less direct than it sounds. Up belongs to row 5 and is added before the first key of row 6, yet its column has to follow the arrows below it. Adding Up after the bottom row would solve that, but it would change the order of the entries in each layout. A consumer may rely on that order, so I want to keep it.

The bottom row therefore has to be known before it is placed. A helper, bottom_row, returns the definitions from left to right as a std::vector, with the same conditions as today for Fn, the Windows keys, the group 5 keys and the split space bar. make_layout sums their widths, takes the larger of that sum and 16 as the arrow column, and only then places row 5. The list is short and is built once per layout, so the allocation does not matter.

The widths need a definite source. columns_of returns 6 for kSpace, 3 for each of kSplitSpace and kSplitErase, 2 for the two Shift keys and 1 for other keys. I considered reading the kind from the key definitions, but kSplitSpace has to reserve three columns where a Shift key reserves two. The present code has that distance as c + 3, so a width derived from a double-width kind alone would be wrong. A small function beside Builder also means that a layout can be made without consulting the definition table.

Once the widths exist, Builder can do the counting itself. The function at sets a row and column, and place adds a key there and advances by its width. It passes through add, so the country replacement and the limit on entries still apply to these keys. The width is looked up from the definition as make_layout names it, before any replacement, which is sufficient because the wide keys in these rows are not among those replaced by country.

Row 5 gains from this too, and it has to be touched anyway because of Up. At present z and shift are kept by hand: z is 3 or 2 depending on iso, the punctuation sits at z + 7 to z + 9, and shift starts at z + 10. With place, the left Shift key takes two columns, kIsoLess takes one more where it exists, and the rest follows. The right Shift key still ends at 12 for group 0, 13 for group 5 and 14 for group 9.

For 0x10200005 the new calculation gives a width of 17. The eleven single-column keys are Fn, left Ctrl, left Win, left Alt, kMuhenkan, kHenkan, kKana, right Alt, right Win, kApps and right Ctrl, and the space bar adds six. Right Ctrl stays at column 16, the arrow column becomes 17, Down moves to 18, Right to 19, and Up to row 5, column 18. For 0x10100005 the sum is 16, so the arrows stay where they are.

Moving Right to column 19 is safe only if nothing else is there. The pad begins at column 19, as kNumLock shows, but it is added only when compact is false. A full layout has no Fn, so its bottom row is at most 16 columns wide and its arrows never move towards the pad. In the compact form that column is free in row 6. The drawing code probably works from the row and column of each entry, but it is worth checking that it has no fixed limit for compact keyboards.

The split space bar deserves its own check, since it changes from one pair of statements to two list elements. kSplitSpace is placed at the current column and advances it by three, so kSplitErase starts three columns later, and the key after it starts six columns after the first half. These are the same positions that c and c + 3 give now, followed by the addition of 6.

A test should find 0x10200005 and assert right Ctrl at row 6, column 16, Left at column 17, and Up and Down both at column 18. A broader test should walk each layout up to the entry with definition -1 and require that no two entries share a row and column, which would catch a future optional key that collides. It should also pin 0x10100005 with Left at 16, so that the arrows move only when the row is too wide. The names and signatures that callers use, such as FindKeyboardLayout, are not affected.

@@ -8,7 +8,9 @@
  */
 #include "input_keyboard_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -192,9 +194,22 @@
     return d;
 }
 
-// Appends entries to a layout owned by the caller, which must outlive the builder. Calls go add,
-// then end once, since end writes the closing entry with definition -1 that marks where the list
-// stops.
+// The columns a key of rows 5 and 6 takes up before the next one. Each half of the split space bar
+// takes three, so that both together are as wide as the full bar.
+constexpr int32_t columns_of(int32_t definition) {
+    switch (definition) {
+        case kSpace: return 6;
+        case kSplitSpace:
+        case kSplitErase: return 3;
+        case kLeftShift:
+        case kRightShift: return 2;
+        default: return 1;
+    }
+}
+
+// Appends entries to a layout owned by the caller, which must outlive the builder. Keys go in with
+// add or place, then end is called once, since end writes the closing entry with definition -1 that
+// marks where the list stops.
 class Builder {
 public:
     Builder(KeyboardLayout& layout, uint32_t group) : layout_(layout), group_(group) {}
@@ -203,6 +218,16 @@
         // the layout is full, and FAIL and PASS, added last, would be the first to go.
         if (n_ + 1 >= kLayoutEntries) return;
         layout_.entries[n_++] = {national(definition), row, column, uint8_t(shown ? 1 : 0)};
+    }
+    // Sets where the next call of place puts its key. Each further call continues to the right of
+    // the columns that the key before it takes up.
+    void at(int32_t row, int32_t column) {
+        row_ = row;
+        column_ = column;
+    }
+    void place(int32_t definition) {
+        add(definition, row_, column_);
+        column_ += columns_of(definition);
     }
     void end() { layout_.entries[n_] = {-1, 0, 0, 0}; }
 
@@ -224,7 +249,34 @@
     KeyboardLayout& layout_;
     uint32_t group_;
     size_t n_ = 0;
+    int32_t row_ = 0, column_ = 0;
 };
+
+// The keys of row 6 from the left Ctrl or Fn key to the right Ctrl key, in order from left to
+// right. Which of them exist depends on the layout, and so does the width of the row.
+std::vector<int32_t> bottom_row(uint32_t key, int winKeys, bool japanese) {
+    std::vector<int32_t> keys;
+    if (key & kLayoutCompact) keys.push_back(kFn);
+    keys.push_back(kLeftCtrl);
+    if (winKeys) keys.push_back(kLeftWin);
+    keys.push_back(kLeftAlt);
+    if (japanese) keys.push_back(kMuhenkan);
+    if (key & kLayoutSplitSpace) {
+        keys.push_back(kSplitSpace);
+        keys.push_back(kSplitErase);
+    } else {
+        keys.push_back(kSpace);
+    }
+    if (japanese) {
+        keys.push_back(kHenkan);
+        keys.push_back(kKana);
+    }
+    keys.push_back(kRightAlt);
+    if (winKeys == 2) keys.push_back(kRightWin);
+    if (winKeys) keys.push_back(kApps);
+    keys.push_back(kRightCtrl);
+    return keys;
+}
 
 // Rows 0 (function keys), 2 to 6 (the main block), 8 (extra keys) and 10
 // (FAIL and PASS).
@@ -278,52 +330,33 @@
     // The additional key at column 13 pushes Enter to 14.
     b.add(kEnter, 4, iso ? 14 : 13);
 
-    b.add(kLeftShift, 5, 0);
-    // The key at column 2 shifts the whole letter row: Z moves from 2 to 3 and the slash from 11
-    // to 12.
-    const int32_t z = iso ? 3 : 2;
-    if (iso) b.add(kIsoLess, 5, 2);
-    for (int32_t i = 0; i < 7; ++i) b.add(kZ + i, 5, z + i);
-    b.add(kComma, 5, z + 7);
-    b.add(kPeriod, 5, z + 8);
-    b.add(kSlash, 5, z + 9);
-    int32_t shift = z + 10;
+    // The arrows start at column 16, or further right when the bottom row needs that column: the
+    // compact form of group 5 with two Windows keys is 17 columns wide. Up in row 5 moves along.
+    const std::vector<int32_t> bottom = bottom_row(key, winKeys, japanese);
+    int32_t width = 0;
+    for (int32_t definition : bottom) width += columns_of(definition);
+    const int32_t arrows = std::max<int32_t>(width, 16);
+
+    b.at(5, 0);
+    b.place(kLeftShift);
+    // This key shifts the whole letter row: Z moves from 2 to 3 and the slash from 11 to 12.
+    if (iso) b.place(kIsoLess);
+    for (int32_t i = 0; i < 7; ++i) b.place(kZ + i);
+    b.place(kComma);
+    b.place(kPeriod);
+    b.place(kSlash);
     // Each country key placed here moves the right Shift one further. It ends at 12 for group 0,
     // 13 for group 5 and 14 for group 9.
-    if (japanese) b.add(kRo, 5, shift++);
-    if (brazil) b.add(kBrazilSlash, 5, shift++);
-    b.add(kRightShift, 5, shift);
-    b.add(kUp, 5, 17);
-
-    // The bottom row is filled from left to right, so c depends on which optional keys came
-    // before. With two Windows keys on a full keyboard of group 0, the space bar starts at 3 and
-    // the right Ctrl key is at 12.
-    int32_t c = 0;
-    if (compact) b.add(kFn, 6, c++);
-    b.add(kLeftCtrl, 6, c++);
-    if (winKeys) b.add(kLeftWin, 6, c++);
-    b.add(kLeftAlt, 6, c++);
-    if (japanese) b.add(kMuhenkan, 6, c++);
-    if (key & kLayoutSplitSpace) {
-        b.add(kSplitSpace, 6, c);
-        // The two halves start three columns apart and together take the six columns of the full
-        // bar, so what follows is the same in both cases.
-        b.add(kSplitErase, 6, c + 3);
-    } else {
-        b.add(kSpace, 6, c);
-    }
-    c += 6;
-    if (japanese) {
-        b.add(kHenkan, 6, c++);
-        b.add(kKana, 6, c++);
-    }
-    b.add(kRightAlt, 6, c++);
-    if (winKeys == 2) b.add(kRightWin, 6, c++);
-    if (winKeys) b.add(kApps, 6, c++);
-    b.add(kRightCtrl, 6, c);
-    b.add(kLeft, 6, 16);
-    b.add(kDown, 6, 17);
-    b.add(kRight, 6, 18);
+    if (japanese) b.place(kRo);
+    if (brazil) b.place(kBrazilSlash);
+    b.place(kRightShift);
+    b.add(kUp, 5, arrows + 1);
+
+    b.at(6, 0);
+    for (int32_t definition : bottom) b.place(definition);
+    b.add(kLeft, 6, arrows);
+    b.add(kDown, 6, arrows + 1);
+    b.add(kRight, 6, arrows + 2);
 
     if (!compact) {
         b.add(kNumLock, 2, 19);
